The picture-in-picture finder gives up too early in two situations. An ad view may hold several video layers, but only one player per ad view is compared, so a session whose second video plays in picture-in-picture goes unrecognised and is not measured there. Likewise, a picture-in-picture window without a player view hides a later one that has it. Both cases should be found, by search and by isPipView alike. Where search finds a session today, it must keep choosing the same one, even if an earlier session also holds that player further down.

The finder links a picture-in-picture view to an ad session through the media player they share. Today isPipView takes one player from each side with findAVQueuePlayerFromUIView and compares the two pointers. That function answers with the player of the first video layer below a view's layer. This is enough for the picture-in-picture side, which exists to show one player, but it is a guess for an ad view.

An ad view can hold more than one AVPlayerLayer, for instance a short looping preview beside the main video. Suppose its layer has two direct video sublayers, the first with player P1 and the second with player P2, and picture-in-picture shows P2. The present isPipView compares P2 with P1 and returns false. The loop in search then skips the session and ends with std::nullopt, and the tree walker returns an empty result when search finds nothing. With the new lines the same input gives PlayerMatch::Other, so isPipView returns true, and search returns the session's identifier and records it as entering.

findPipView has the same habit one level up. It looks at windows whose class name is PGHostedWindow, searches the first one and then breaks whether or not anything was found. With two such windows, the first empty and the second containing the player view, found is nullptr today and pipView_ is stored empty. Breaking only when found is set makes the same input yield the second window's view. With a single such window the result is the same as now.

The obvious shortcut would be to make findAVQueuePlayerFromUIView smarter, but it returns a single player and its result is tested directly, including cases that expect nullptr. No single return value can express that an ad view holds several players. I therefore leave it alone and ask a different question on the ad side: does any video layer below this view show this particular player? That is showsPlayer, a small recursive function that returns as soon as it meets the player.

showsPlayer has to respect the same depth limit as the existing layer search, otherwise a view could match at one depth in one function and not in the other. It uses kMaxLayerDepth with the same comparison, so layers at depths 0 to 5 have their sublayers examined. It also keeps the class name test followed by the dynamic cast. The difference is that it goes on past a video layer that has another player or none, and also descends into it.

Matching any layer brings one new risk, which is ambiguity between sessions. Take session A whose view shows P1 and then P2, and session B whose view shows only P2, given in that order while picture-in-picture shows P2. Today A fails the comparison and B is chosen. A plain switch to matching any layer would choose A, because A comes first, and would change an answer that is given today. I do not want a wider search to take picture-in-picture away from a session that already gets it.

That is why matchPlayer returns three values instead of a bool. PlayerMatch::First means that the ad view's first player is the one wanted, which is exactly today's comparison. PlayerMatch::Other means that the player is only found by looking further. findPlayingSession returns at once on First and keeps the earliest Other as a fallback. In the example, A becomes the fallback, B then matches as First, and B is returned as it is now.

The session from the previous search needs the same care. Today it is tested before all others and kept if it still matches. findPlayingSession tests last first as well, so a First match there keeps it without looking at the other sessions. If last matches only as Other, it becomes the fallback ahead of any other session with an Other match, so the answer does not jump between equally weak candidates. A session with a First match still replaces it, and that is also what happens today, since last fails the present comparison in that case.

With the choice made in one place, search only has to record the outcome. If playing is last, nobody enters or leaves, and the stored identifier is returned. Otherwise the old identifier moves to the leaving slot, and the new session, if there is one, fills the active and entering slots. The check that playing is non-null before comparing it with last matters, because with no session before and none now both pointers are null, and that must not count as a session that stays.

One behaviour I keep deliberately is that the entering slot is not touched when no session matches after a takeover by something else. It then holds whatever the previous search put there. That concerns how transitions are reported, not which session is recognised, so it is a separate question and I do not want to mix it in here.

isPipActiveForAdSession is public, so it stays, and through isPipView it gains the wider match. search no longer calls it, because it needs the strength of the match and not just a yes or no. Its comment says that search returns the identifier it records, which would be misleading once search writes the identifier itself, so that comment has to change too.

The cost is modest. A session that does not match now has its layers walked twice, once for the first player and once for the full look, both within the same depth limit. In return, search reads the player of the picture-in-picture view once and passes it along, whereas the present code reads it again for each session it compares. A missing player is still settled up front: matchPlayer returns None when player is null, so two views without players do not compare equal.

Tests should pin the ad view with P1 and P2 while picture-in-picture shows P2, checking the returned identifier and enteredPip. A second case should give A and B as above and expect B, and then leave B out and expect A. A third should run search twice with the session matched through its second layer and expect no entering or leaving on the second run. A video layer without a player in front of the right one is worth a case too, as is an empty picture-in-picture window ahead of the one that holds the player view.

@@ -1,5 +1,7 @@
 /*
- * Links the system's picture-in-picture window to an ad session by comparing media players.
+ * Links the system's picture-in-picture window to an ad session by comparing media players. An ad
+ * view may hold several video layers: a session whose first player is the one in picture-in-picture
+ * is preferred, and one that shows it in a further layer is taken when there is no such session.
  * findPipView looks through the application's windows and stores the player view weakly; search
  * reads that stored view, so findPipView has to run first for the answer to be current. search
  * then records which session plays there and who entered or left since the previous search.
@@ -20,6 +22,51 @@
 constexpr const char* kPipPlayerViewClass = "AVPictureInPicturePlayerLayerView";
 constexpr const char* kPlayerLayerClass = "AVPlayerLayer";
 
+// How an ad view shows a given player: not at all, in some video layer, or as its first player.
+enum class PlayerMatch { None, Other, First };
+
+// Whether any video layer below the layer shows the player. The depth limit is that of
+// findAVPlayerLayerFromCALayer, but video layers with another player, or none, are passed over.
+bool showsPlayer(const platform::CALayer& layer, const std::shared_ptr<platform::video::AVPlayer>& player,
+                 int depth) {
+    if (depth > GADOMIDPictureInPictureFinder::kMaxLayerDepth) return false;
+    for (const auto& sublayer : layer.sublayers()) {
+        if (sublayer->className() == kPlayerLayerClass) {
+            auto playerLayer = std::dynamic_pointer_cast<platform::video::AVPlayerLayer>(sublayer);
+            if (playerLayer && playerLayer->player() == player) return true;
+        }
+        if (showsPlayer(*sublayer, player, depth + 1)) return true;
+    }
+    return false;
+}
+
+PlayerMatch matchPlayer(const std::shared_ptr<platform::video::AVPlayer>& player, const platform::UIView* adView) {
+    // Two views without a player would compare equal as null, so a player must exist first.
+    if (!player || !adView) return PlayerMatch::None;
+    if (GADOMIDPictureInPictureFinder::findAVQueuePlayerFromUIView(adView) == player) return PlayerMatch::First;
+    return showsPlayer(*adView->layer(), player, 0) ? PlayerMatch::Other : PlayerMatch::None;
+}
+
+// The session that plays the player, or nullptr. The session of the previous search is tried
+// before the others; a weaker match counts only when no session has the player as its first.
+std::shared_ptr<GADOMIDAdSession> findPlayingSession(const std::shared_ptr<platform::video::AVPlayer>& player,
+                                                     const std::shared_ptr<GADOMIDAdSession>& last,
+                                                     const std::vector<std::shared_ptr<GADOMIDAdSession>>& sessions) {
+    std::shared_ptr<GADOMIDAdSession> fallback;
+    if (last) {
+        const auto match = matchPlayer(player, last->mainAdView().get());
+        if (match == PlayerMatch::First) return last;
+        if (match == PlayerMatch::Other) fallback = last;
+    }
+    for (const auto& session : sessions) {
+        if (session->configuration()->creativeType() != GADOMIDCreativeType::Video) continue;
+        const auto match = matchPlayer(player, session->mainAdView().get());
+        if (match == PlayerMatch::First) return session;
+        if (match == PlayerMatch::Other && !fallback) fallback = session;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 GADOMIDPictureInPictureFinder& GADOMIDPictureInPictureFinder::sharedInstance() {
@@ -31,8 +78,10 @@
     std::shared_ptr<platform::UIView> found;
     for (const auto& window : platform::UIApplication::sharedApplication()->windows()) {
         if (window->className() != kPipWindowClass) continue;
+        // A picture-in-picture window without a player view does not end the search; a later one
+        // may have it.
         found = findPipPlayerLayerView(window, 0);
-        break;
+        if (found) break;
     }
     // Stored even when nothing was found, so that search does not go on using an earlier view.
     pipView_ = found;
@@ -75,14 +124,12 @@
 }
 
 bool GADOMIDPictureInPictureFinder::isPipView(const platform::UIView* pipView, const platform::UIView* adView) {
-    auto player = findAVQueuePlayerFromUIView(pipView);
-    // Two views without a player would compare equal as null, so a player must exist first.
-    return player && player == findAVQueuePlayerFromUIView(adView);
+    return matchPlayer(findAVQueuePlayerFromUIView(pipView), adView) != PlayerMatch::None;
 }
 
 bool GADOMIDPictureInPictureFinder::isPipActiveForAdSession(const GADOMIDAdSession& session) {
     if (!isPipView(pipView_.lock().get(), session.mainAdView().get())) return false;
-    // A hit also records the identifier, which search returns.
+    // A hit also records the identifier; search records the session it chooses by itself.
     idForAdSessionInPip_ = session.identifier();
     return true;
 }
@@ -99,7 +146,10 @@
         idForAdSessionInPip_.reset();
         return std::nullopt;
     }
-    if (auto last = lastPipActiveAdSession_.lock(); last && isPipView(pipView.get(), last->mainAdView().get())) {
+    const auto last = lastPipActiveAdSession_.lock();
+    const auto playing = findPlayingSession(findAVQueuePlayerFromUIView(pipView.get()), last, sessions);
+    // Without a session before and now, both are null; that is not a session that stays.
+    if (playing && playing == last) {
         idForAdSessionExittingPip_.reset();
         idForAdSessionEnteringPip_.reset();
         return idForAdSessionInPip_;
@@ -109,14 +159,11 @@
     idForAdSessionExittingPip_ = idForAdSessionInPip_;
     lastPipActiveAdSession_.reset();
     idForAdSessionInPip_.reset();
-    for (const auto& session : sessions) {
-        if (session->configuration()->creativeType() != GADOMIDCreativeType::Video) continue;
-        if (!isPipActiveForAdSession(*session)) continue;
-        lastPipActiveAdSession_ = session;
-        idForAdSessionEnteringPip_ = session->identifier();
-        return idForAdSessionInPip_;
-    }
-    return std::nullopt;
+    if (!playing) return std::nullopt;
+    lastPipActiveAdSession_ = playing;
+    idForAdSessionInPip_ = playing->identifier();
+    idForAdSessionEnteringPip_ = idForAdSessionInPip_;
+    return idForAdSessionInPip_;
 }
 
 std::shared_ptr<platform::Object> GADOMIDPictureInPictureFinder::pipWindowContainer() const {
